Two checks on the spring motion accept curves they should reject. The released-from-rest check allows the same first step whatever the spring and mass, so a curve that starts with a clear velocity passes. The undamped check looks only at the lowest point near the end, so a growing swing passes too. Make both reject such curves, so that they prove what they claim, with the program unchanged.

The rest check compares `curve[1].y()` with 10 and accepts any difference below 0.2, in either direction. That limit suits only a stiff spring. For k 40 and m 0.5 without damping, the first step at t = 0.02 s really is about 0.16, so 0.2 is close. For k 1 and m 0.25 with critical damping, the true step is about 0.0078. A curve that left the release point at 5 units per second would move about 0.1 and still pass, and so would one that first moved outwards by 0.1. The comparison at sample 50 would probably catch such a curve as well, but the check that speaks of rest should establish it by itself.

The limit can come from the motion itself. A mass released from rest at x0 starts with the acceleration w0^2 x0, where w0^2 is k / m, and damping can only slow it. The first step must therefore be inwards and shorter than x0 w0^2 t^2 / 2. This gives 0.16 for k 40 and m 0.5, and 0.008 for k 1 and m 0.25. The true steps, about 0.1596 and 0.0078, stay inside. I prefer this to a smaller fixed number, because a constant small enough for the soft spring would reject the stiff one. The time is read from the curve, so I also compare it with 0.02; otherwise a stretched time axis would quietly widen the limit.

`undampedNeverDecays` takes the minimum over the last 60 samples and requires it to be below -9.9. That rules out decay of the troughs there, but a swing that had grown to 15 would give a minimum near -15 and pass. The crests are not looked at, nor is anything before those last samples. The new check first requires every sample to stay within 10 of the centre, with 1e-9 for rounding. It then requires both a trough below -9.9 and a crest above 9.9 in successive stretches of 60 samples.

The stretch length matters because the samples do not land exactly on the extremes. Over 20 s the samples are 0.04 s apart, so 60 of them span 2.36 s, more than three periods of about 0.70 s. A single crest can fall between two samples and read below 9.9, but the next one then falls closer to a sample, so each stretch reaches both limits. The stretches start at `curve.size() % 60`, which is 21 for 501 samples, so the last one is exactly the range examined today.

An empty curve would skip both new loops and pass, whereas today it fails because `low` stays 0. I therefore compare the size with 501 first. The existing -9.9 limit stays, and both tests only become stricter for the program's curves.

@@ -42,8 +42,13 @@
         QCOMPARE(curve[50].x(), 1.0);
         // Same formula, same operations: agreement to rounding noise.
         QVERIFY(std::fabs(curve[50].y() - atOneSecond) < 1e-9);
-        // Released from rest: the first step moves by far less than a full swing.
-        QVERIFY(std::fabs(curve[1].y() - 10) < 0.2);
+        // Released from rest: the spring alone sets the mass moving and damping only slows
+        // it, so the first step is inwards and shorter than x0 w0^2 t^2 / 2.
+        const double t = curve[1].x();
+        const double drop = 10 - curve[1].y();
+        QCOMPARE(t, 0.02);
+        QVERIFY(drop > 0);
+        QVERIFY(drop < 10 * (k / m) * t * t / 2);
     }
 
     void overDampedNeverCrossesZero()
@@ -58,11 +63,24 @@
     void undampedNeverDecays()
     {
         const auto curve = ComputeSHMGraph(40, 0.5, 0, 10, 20, true);
-        double low = 0;
-        for (std::size_t i = curve.size() - 60; i < curve.size(); ++i) {
-            low = std::min(low, curve[i].y());
+        QCOMPARE(int(curve.size()), 501);
+        // It never grows either: no sample lies further out than the release point.
+        for (const QPointF &p : curve) {
+            QVERIFY(std::fabs(p.y()) < 10 + 1e-9);
         }
-        QVERIFY(low < -9.9); // still swings to the full amplitude at the end
+        // 60 samples span 2.36 s, more than three periods of 2 pi / sqrt(80) = 0.70 s, so
+        // every stretch has samples close to both ends of the swing. The last stretch
+        // ends with the curve.
+        for (std::size_t start = curve.size() % 60; start < curve.size(); start += 60) {
+            double low = 0;
+            double high = 0;
+            for (std::size_t i = start; i < start + 60; ++i) {
+                low = std::min(low, curve[i].y());
+                high = std::max(high, curve[i].y());
+            }
+            QVERIFY(low < -9.9);
+            QVERIFY(high > 9.9);
+        }
     }
 
     void zeroDisplacementIsAFlatLine()
